A table row with a long text in its last column runs past textWidth, and the terminal then breaks it anywhere, so the rest lands under the first column. When such a row is too wide, a left-aligned cell in the table's last column should continue on further lines, broken at blanks and starting beneath its own column. Repeated blanks in such a cell may become one, as in wrapped text. Where that column has too little space to be readable, the row should stay on one line. Rows that fit, right-aligned cells and the results of wrapped must stay as they are.

TextTable::text builds one line per row. Each cell is preceded by two blanks and padded to the widest cell of its column, and nothing in that loop compares the length of the line with a limit. The header declares textWidth as 100 and says that no line of a summary is longer, except for long names. A last cell that holds a sentence or a long description with blanks breaks that promise, although it has places where it could be broken.

The effect is worst in a terminal of exactly that width. The terminal breaks the row at an arbitrary character and continues at the left edge, so the rest of the last cell appears under the first column and looks like a new row. The purpose of the table is that columns line up, so I want the remaining text to start beneath the cell it belongs to.

The last column is the right one to fold because nothing stands to its right. Folding an inner column would mean laying out several physical lines for every cell of the row and choosing how to share the width among the columns, which is a much larger change. I also leave right-aligned cells alone, because they are probably numbers, and a number has no useful place to break. The test is i + 1 == widest.size(), so it means the last column of the whole table. A shorter row that ends earlier is not folded.

The word-breaking rule already exists in wrapped, but I cannot call wrapped directly for this. It assumes that its text starts at column 0, while the cell starts after the earlier columns. Passing the finished line to wrapped would be worse, because it reads words with operator>> and would collapse the padding that aligns the columns. Calling it with the remaining width and an indent of 0 would work, but I would then have to find each line break again and insert the blanks after it.

So I move the loop into a helper, appendWords, which takes the column where the text starts. The present conditions use column > 0 to mean that a word has already been placed. With a start of 14 that would be true before the first word, so the cell would begin with an extra blank or even a line break. Comparing with start instead of 0 fixes this. For wrapped, start is 0, so both conditions are the same as today. For instance, wrapped("aaaa bbbb cccc", 9, 2) puts the first two words on a line of 9 columns and breaks before the third, since 9 + 1 + 4 exceeds 9, both before and after the change.

As an example, take a table with two left-aligned columns whose first column is 10 wide. The last cell starts at column 14, counting the two blanks before each cell. If that cell has nineteen words of four letters, it is 94 columns long, and today the row is a single line of 108 columns. With the new code the first line takes seventeen words and ends at 98, because another word would need 103. The other two words go on a second line after 14 blanks.

The limit is inclusive. In the same table a cell of 86 columns brings the line to exactly 100, so it stays on one line and is written just as before. A cell of 87 columns exceeds the limit and goes through appendWords. A single word without blanks, such as a long name, is still placed whole, so a line with such a word can remain too long. That matches the exception for long names in the header.

If the earlier columns are wide, the space for the last one can shrink to a few characters, and folding would produce a tall stack of single words. I therefore require at least 24 columns for it. When the first column is 80 wide, the last cell starts at 84, and 84 + 24 is more than 100, so the row stays on one line as today. Writing this as an addition also avoids an unsigned subtraction that could wrap when the start lies beyond textWidth.

One side effect deserves attention: a folded cell loses repeated blanks, and blanks at its start, because appendWords reads words. The cloud table passes printable(cloud.source) as its third cell, and if that is a file path with two consecutive blanks, a folded row would show one. I accept this, since it only concerns rows that are already too wide and it follows what wrapped does. The padding and the removal of blanks at the end need no change, as appendWords never ends a line with a blank that it added itself.

Tests should pin down the folded row from the example, including the 14 blanks on the second line, and the boundary between 86 and 87 columns. They should also cover a right-aligned last cell that is too long, a last column with less than 24 columns of space, and a long word without blanks. For wrapped, one case with an indent is enough to show that the shared loop still starts its first line without one.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for terminal output. printable replaces control characters and broken UTF-8, and
  * columnsOf counts characters as columns. joined and joinedWithin shorten lists, and wrapped
- * breaks text at blanks. TextTable pads each cell to the widest in its column.
+ * breaks text at blanks. TextTable pads each cell to the widest in its column. A left-aligned cell
+ * in the last column is folded at blanks, beneath its own column, when its line would be longer
+ * than textWidth.
  */
 #include "workbench/report/plain_text.h"
 
@@ -59,24 +61,40 @@
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
-std::string wrapped(const std::string& utf8, std::size_t width, std::size_t indent) {
-  std::string text;
-  std::size_t column = 0;
+namespace {
+
+// The last column of a table is folded only if it has at least this many columns to itself. With
+// less, nearly every word would stand on a line of its own.
+constexpr std::size_t leastFoldWidth = 24;
+
+// Appends the words of utf8 to text, whose last line is `start` columns long. Lines are broken
+// before they pass `width`, counted from the left edge, and each new line begins with `indent`
+// blanks. indent must not be less than start.
+void appendWords(std::string& text, const std::string& utf8, std::size_t start, std::size_t width,
+                 std::size_t indent) {
+  std::size_t column = start;
   std::istringstream words(utf8);
   for (std::string word; words >> word;) {
     const std::size_t length = columnsOf(word);
-    // A word wider than width is still placed whole. The first line has no indent; each break
-    // starts the next line at indent.
-    if (column > 0 && column + 1 + length > width) {
+    // While column is still at start, no word has been placed, so the first one follows directly.
+    // A word too wide for a line is still placed whole. Each break starts the next line at indent.
+    if (column > start && column + 1 + length > width) {
       text += "\n" + std::string(indent, ' ');
       column = indent;
-    } else if (column > 0) {
+    } else if (column > start) {
       text += " ";
       ++column;
     }
     text += word;
     column += length;
   }
+}
+
+}  // namespace
+
+std::string wrapped(const std::string& utf8, std::size_t width, std::size_t indent) {
+  std::string text;
+  appendWords(text, utf8, 0, width, indent);
   return text;
 }
 
@@ -99,7 +117,16 @@
       // widest holds the maximum over every row, so the subtraction can't go below zero.
       const std::string padding(widest[i] - columnsOf(row[i]), ' ');
       const bool right = i < sides.size() && sides[i] == Side::right;
-      line += right ? "  " + padding + row[i] : "  " + row[i] + padding;
+      // The column where this cell begins, after the two blanks before it.
+      const std::size_t start = columnsOf(line) + 2;
+      // Nothing stands to the right of the last column, so its cells can go on in further lines.
+      const bool canFold = !right && i + 1 == widest.size() && start + leastFoldWidth <= textWidth;
+      if (canFold && start + columnsOf(row[i]) > textWidth) {
+        line += "  ";
+        appendWords(line, row[i], start, textWidth, start);
+      } else {
+        line += right ? "  " + padding + row[i] : "  " + row[i] + padding;
+      }
     }
     // Strips the padding of a left-aligned last cell. A line of only blanks becomes empty, since
     // npos + 1 wraps to 0.
